The plane-cycle test in the orbit plot tests can pass on a broken plot. After the cycle it only looks at where curve lines end with the upper frame alone, so an empty plot passes, and so does a frame showing the wrong plane. The longitudinal window is opened there without longitudinal orbit values. At every step of the cycle, the test should confirm that a visible frame draws its own curve and a hidden frame draws none. The tests that separate the two frames should also agree on where the upper frame ends.

The plane-cycle test opens three windows in turn: the transverse trajectory, the longitudinal trajectory and the closed orbit. It presses the plane touch and compares the caption and the two flags `ShowUpper` and `ShowLower` after each press. Those checks only cover the state of the window. What the window draws is examined once, after a further press that leaves the upper frame alone.

That one drawing check is a loop over the lines in the colour of `ScreenPenLine1`, and it expects each line to end above the top edge of the lower frame. A loop over an empty list checks nothing. If a window set its flags correctly but stopped drawing its curves, the test would still pass. The upper frame could also show the vertical plane under a caption for the horizontal one, and the loop would accept that as well.

The loop has a second weakness: it reads only `Points.back()`. The default layout puts `LowerAxisY` at 495 and `HalfFrameHeight` at 150, so the lower frame begins at row 345. A stray line from row 400 to row 200 ends at 200, which is less than 345, and passes today although it starts inside the hidden frame. With both ends sorted by frame, the point at row 400 counts as a point of the lower frame, and the hidden-frame check fails as it should.

The opposite view is not examined in the drawing at all. With the lower frame alone, the test reads the flags but never asks whether the upper frame is really empty. The measured-orbit test does ask this for the closed orbit, but it looks only at `Points.front()`, so it has the same kind of gap at the other end of the line.

The longitudinal case needs more than a better check. Its plot reads `OrbitLong`, which the longitudinal test fills by hand in its own body. The plane-cycle test does not do this, so the table there probably holds zeros, and I would not rely on a plot with a zero scale drawing anything useful. I therefore want the same values in both tests. Moving the fill into the fixture as `SetLongTrajectory` gives one definition instead of two copies that could drift apart.

For the drawing itself I considered counting the curve lines per frame and expecting a positive number. That would catch an empty plot, but it would not catch a curve of the wrong plane in a visible frame. The tests already have a stronger tool: `At` works out the pixel of a table value, and `Reaches` looks for exactly that pixel among the logged points. Each window in the case table can carry two small functions that give the pixel of a position on its upper and its lower curve.

The transverse trajectory and the closed orbit can share these functions, because both take `OrbitX` for the upper frame and `OrbitZ` for the lower one, each with the scale of its own frame. The longitudinal window needs its own pair. Its upper curve comes from the odd slots of `OrbitLong`. Its lower frame is drawn per mille, so a momentum deviation of 0.0017 is looked for at 1.7 on an axis of 2.0, which is how the longitudinal test already expects it.

With the default layout, 1.7 on an axis of 2.0 lies 0.85 of 150 rows above row 495, at about row 367. The new check asks for that row at each sampled position whenever the lower frame is visible. At position 9 the upper curve has the value 0.004 times the sine of 0.9, about 0.0031, and is looked for about `UpperAxisY`. Today neither point is asked for in this test, so a blank longitudinal window would pass it.

I sample positions 2, 9, 16 and so on up to the position after the last unit. For a ring of 72 units the last sample is position 72. Starting at 2 avoids making the check depend on how a curve begins at the very start of the lattice, and the step of 7 keeps the failure output short while still spanning the whole plot. Position k lies at the end of unit k - 1, hence the k - 1 passed to `At`.

The view has to be repainted after every press before it is read, because the logs should hold the drawing of that one state. The scales are taken from the window after the press, so the expected pixels stay correct if a window chooses a new scale for the plane on view. The extra press after the cycle stays, since it shows that a second round starts with the upper frame alone. It now goes through the same check as the other steps, which also covers the old condition on line ends.

The boundary between the frames deserves one definition. The test for a position without beta separates them at `MainAxisY`, which is 300 by default, while the upper frame extends to 160 plus 150, or row 310. A horizontal segment ending at row 305 is taken for a vertical one there and left out of the count. With the top edge of the lower frame as the boundary, 305 is less than 345 and the segment is counted. The expected count of `UnitCount - 2` stays the same, because it already equals the number of segments the horizontal curve can have with that gap.

That boundary is safe for the other checks too. The upper frame ends at row 310 and the lower one begins at row 345 by default, so a curve within its scale never comes near the limit. Row 345 itself belongs to the lower frame, which agrees with the strict comparison in the present loop and with the `EXPECT_GE` in the measured-orbit test.

In the measured-orbit test I only require that no curve point lies in the upper frame. I do not add a demand for curve points in the lower frame, because the bars there are already found and compared one by one, and that search does not depend on their colour. The check becomes stricter only in that both ends of a line now count.

A test run should confirm that the three windows pass at each step, the longitudinal one with its filled table above all. I expect them to, because the shown positions follow the same rules the other tests already hold the plots to, and the frames keep their places when one is hidden. When something does break, the trace names the window, the press and the frame, and the message gives the position, which should be enough to find the fault without opening a screenshot.

@@ -78,6 +78,14 @@
         StatusFlags[TrajectoryValid] = true;
         LinearTrajectory = true;
     }
+    // The lead/lag and the momentum deviation of a trajectory. The longitudinal plot reads them from a
+    // table of its own, which SetTrajectory does not fill.
+    static void SetLongTrajectory(int positions) {
+        for (int i = 1; i <= positions + 1; ++i) {
+            OrbitLong[2 * i - 1] = 0.004 * std::sin(0.1 * i);
+            OrbitLong[2 * i] = 0.0017;
+        }
+    }
     template <class T>
     T* Open(void (TQuarn_Window::*opener)(), T*& newest) {
         // A missing window is reported here but the null pointer is still returned, so callers
@@ -106,6 +114,41 @@
         for (const TPoint& e : ends)
             if (e.X == p.X && e.Y == p.Y) return true;
         return false;
+    }
+    // Whether a pixel row lies in the upper frame. Pixel y grows downwards, and the top edge of the
+    // lower frame separates the two. The main axis would not do, since the upper frame reaches
+    // below it.
+    static bool InUpperFrame(int y) { return y < LowerAxisY - HalfFrameHeight; }
+    // The points where curve lines begin or end, sorted by the frame they lie in.
+    struct FrameEnds {
+        std::vector<TPoint> upper, lower;
+    };
+    static FrameEnds CurveEnds(const TCanvas& c) {
+        // Both ends count, so a line from one frame into the other shows up in each of them.
+        FrameEnds out;
+        for (const auto& e : Calls(c, dkLine, ScreenPenLine1.Color))
+            for (const TPoint& p : {e.Points.front(), e.Points.back()})
+                (InUpperFrame(p.Y) ? out.upper : out.lower).push_back(p);
+        return out;
+    }
+    // The pixel that a curve has to pass at position k.
+    using CurvePixel = std::function<TPoint(const TGraphWindow&, int)>;
+    // A shown frame holds its own curve and a hidden one no curve point at all.
+    static void ExpectCurve(const char* frame, const TGraphWindow& w, const std::vector<TPoint>& ends, bool shown,
+                            const CurvePixel& pixel) {
+        SCOPED_TRACE(frame);
+        if (!shown) {
+            EXPECT_TRUE(ends.empty()) << ends.size() << " curve points in a hidden frame";
+            return;
+        }
+        for (int k = 2; k <= UnitCount + 1; k += 7) EXPECT_TRUE(Reaches(ends, pixel(w, k))) << k;
+    }
+    // Checks both frames of the last paint.
+    static void ExpectCurves(const TGraphWindow& w, bool upperShown, const CurvePixel& upperCurve, bool lowerShown,
+                             const CurvePixel& lowerCurve) {
+        const FrameEnds ends = CurveEnds(w.Graph->Canvas());
+        ExpectCurve("upper frame", w, ends.upper, upperShown, upperCurve);
+        ExpectCurve("lower frame", w, ends.lower, lowerShown, lowerCurve);
     }
     static std::string Caption(const TGraphWindow& w, int index) { return w.Touch[index]->Caption(); }
 };
@@ -215,9 +258,8 @@
     const int xHole = At(*w, hole - 1, 0, UpperAxisY, 1).X;
     int upperLines = 0;
     for (const auto& e : Calls(c, dkLine, ScreenPenLine1.Color)) {
-        // Pixel y grows downwards, so a larger y than the main axis belongs to the lower frame,
-        // whose beta is untouched.
-        if (e.Points.back().Y > MainAxisY) continue;  // the vertical frame
+        // The lower frame holds the vertical plane, whose beta is untouched.
+        if (!InUpperFrame(e.Points.back().Y)) continue;
         ++upperLines;
         EXPECT_NE(e.Points.back().X, xHole) << "no line to the position without beta";
         EXPECT_NE(e.Points.front().X, xHole) << "no line from it";
@@ -247,16 +289,34 @@
         const char* name;
         std::function<TGraphWindow*()> open;
         std::vector<std::string> captions;  // after 0, 1, 2 and 3 presses
+        CurvePixel upperCurve, lowerCurve;
+    };
+    // Without these values the longitudinal window would have no curve to show or to hide.
+    SetLongTrajectory(UnitCount);
+    // Position k lies at the end of unit k - 1. The scales are read from the window at each check,
+    // so they are those of the view then shown.
+    const CurvePixel horizontal = [](const TGraphWindow& w, int k) {
+        return At(w, k - 1, OrbitX[2 * k - 1], UpperAxisY, w.UpperVMax);
+    };
+    const CurvePixel vertical = [](const TGraphWindow& w, int k) {
+        return At(w, k - 1, OrbitZ[2 * k - 1], LowerAxisY, w.LowerVMax);
+    };
+    const CurvePixel leadLag = [](const TGraphWindow& w, int k) {
+        return At(w, k - 1, OrbitLong[2 * k - 1], UpperAxisY, w.UpperVMax);
+    };
+    // The momentum deviation of 0.0017 is drawn per mille, on an axis of 2.0.
+    const CurvePixel momentum = [](const TGraphWindow& w, int k) {
+        return At(w, k - 1, 1.7, LowerAxisY, 2.0);
     };
     // The openers belong to windows of different classes; the lambdas return them as the common
     // base so that one loop can test the three.
     const std::vector<Case> cases = {
         {"transverse", [&] { return Open(&TQuarn_Window::ShowTrackingGraph, TrackTranWnd); },
-         {"Horiz.", "Vert.", "Hor+Vert", "Horiz."}},
+         {"Horiz.", "Vert.", "Hor+Vert", "Horiz."}, horizontal, vertical},
         {"longitudinal", [&] { return Open(&TQuarn_Window::ShowLongTrackingGraph, TrackLongWnd); },
-         {"Upper", "Lower", "Both", "Upper"}},
+         {"Upper", "Lower", "Both", "Upper"}, leadLag, momentum},
         {"closed orbit", [&] { return Open(&TQuarn_Window::ShowClosedOrbitGraph, CO_Wnd); },
-         {"Horiz.", "Vert.", "Hor+Vert", "Horiz."}},
+         {"Horiz.", "Vert.", "Hor+Vert", "Horiz."}, horizontal, vertical},
     };
     // Indexed by the number of presses: both frames, upper alone, lower alone, both again.
     const bool upper[4] = {true, true, false, true}, lower[4] = {true, false, true, true};
@@ -269,14 +329,16 @@
             EXPECT_EQ(Caption(*w, TouchU(3)), t.captions[press]) << press;
             EXPECT_EQ(w->ShowUpper, upper[press]) << press;
             EXPECT_EQ(w->ShowLower, lower[press]) << press;
+            // The flags alone do not tell what is drawn, so the curves of this view are read back
+            // from a fresh paint.
+            SCOPED_TRACE("press " + std::to_string(press));
+            Repaint(*w);
+            ExpectCurves(*w, upper[press], t.upperCurve, lower[press], t.lowerCurve);
         }
-        // A hidden frame draws no curve.
+        // The fourth press begins a second round and leaves the upper frame alone again.
         PressTouch(*w, TouchU(3));
         Repaint(*w);
-        // The fourth press leaves the upper frame alone, so no curve line may end at or below the
-        // top edge of the lower frame.
-        for (const auto& e : Calls(w->Graph->Canvas(), dkLine, ScreenPenLine1.Color))
-            EXPECT_LT(e.Points.back().Y, LowerAxisY - HalfFrameHeight);
+        ExpectCurves(*w, true, t.upperCurve, false, t.lowerCurve);
         w->Close();
         ProcessEvents();
     }
@@ -354,10 +416,7 @@
 TEST_F(OrbitPlotTest, LongitudinalTrajectoryShowsLeadLagAndPerMilleMomentum) {
     BuildRing();
     SetTrajectory(1, UnitCount);
-    for (int i = 1; i <= UnitCount + 1; ++i) {
-        OrbitLong[2 * i - 1] = 0.004 * std::sin(0.1 * i);
-        OrbitLong[2 * i] = 0.0017;
-    }
+    SetLongTrajectory(UnitCount);
     TTrackLongWnd* w = Open(&TQuarn_Window::ShowLongTrackingGraph, TrackLongWnd);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->Caption(), "LONGITUDINAL  TRAJECTORY  PLOTS");
@@ -537,8 +596,8 @@
         ++bars;
     }
     EXPECT_EQ(bars, 6);
-    for (const auto& e : Calls(c, dkLine, ScreenPenLine1.Color))
-        EXPECT_GE(e.Points.front().Y, LowerAxisY - HalfFrameHeight) << "nothing in the hidden upper frame";
+    // Neither end of a line may lie there, so a bar reaching up out of the lower frame fails too.
+    EXPECT_TRUE(CurveEnds(c).upper.empty()) << "nothing in the hidden upper frame";
     // The correction opens on the measured plane.
     session_->AnswerModal<TCor_CO_Dlg>([](TCor_CO_Dlg& d) {
         EXPECT_TRUE(d.RadioButton2->Checked());
